The state behaviour tests exercise only part of what an Animator promises. The recording behaviour insists on layer 0, so no test checks what behaviours on a second layer receive. It can also fail only in its update, so a script error in an enter or exit callback goes untested.

Please cover both. Behaviours on another layer should see their own layer index and follow their own trigger. Play should start the state on just the addressed layer. An error in enter, update or exit should end that call alone, and an error on the base layer should leave the overlay running.

The Recorder is the instrument behind the behaviour tests, and at present it has two built-in limits. Record contains `EXPECT_EQ(layer, 0)`, so a recorder placed on any other layer fails the test on every call, even when the Animator behaves correctly. The constructor takes a single `throwOnUpdate` flag, and only OnStateUpdate looks at it, so an enter or an exit can never fail.

Both limits leave part of the engine's contract unchecked. The StateMachineBehaviour header says that a ScriptError thrown by one of the three callbacks is logged and ends that call only. The Animator header says that there is one state machine per layer, and that Play with layer -1 addresses the first layer that has the state. The present error test confirms the first promise for updates alone.

The enter and exit cases matter because they sit in the middle of a state change. If an error in A's exit escaped too far, B might never be entered. If an error in A's enter did the same, A might miss its first update or be entered again in the next frame. A failure during an ordinary update reveals neither problem.

I considered adding two more booleans to the Recorder, one for enter and one for exit. That would give three flags of which a test only ever sets one, and the throw would be repeated in three overrides. Record already receives the call name as text, so I give the recorder the name of the call that should fail and let Record do the throwing. A default-constructed string equals none of the three names, so a recorder throws nothing unless a test asks for it.

The throw has to stay after the `push_back`. The log then holds the entry of the failed call, and the expected sequence is identical to the one without an error. The message is now built from the call name, so the update case reads "Update failed in A" instead of "update failed in A". The expectation in the test changes together with it.

For the layer I keep the check strict instead of dropping it. The recorder is told which layer it belongs to, and Record compares the reported index with that value on every call. The default is 0, so the meaning for the base layer does not change. On an overlay the same check now proves that the callback receives index 1, whereas the present line would report 1 against 0 for every entry.

MakeController creates the parameter, the layer, the two states and the transition in one go. A second layer needs all of that again, so I move that part into AddRecordedLayer and let MakeController call it for the base layer with the trigger "Go". The index returned by AddLayer goes straight into the recorder factory. The factory still captures copies and no fixture pointer, so each animator continues to create its own instances.

Each recorded layer gets its own trigger. The Animator header says that a trigger stays set until a transition that uses it fires. If both layers waited for "Go", the outcome would depend on whether the base layer clears it before the overlay looks at it, and nothing I know of settles that. With "Lift" for the overlay, the test does not rest on that question.

For the same reason each layer writes to its own list. With one shared list, the expected sequence would also fix how the calls of two layers interleave within a frame. The headers state the order of calls inside a state machine but say nothing explicit about the order between layers. Two lists check everything that is promised and nothing more.

Take the layer test with steps of 0.25. Both layers enter A in frame 1 and update it at 0 and 0.25. "Lift" is set after frame 2, so the overlay list continues with "3:A.Exit(0.5)", "3:B.Enter(0)" and "3:B.Update(0)", while the base list has "3:A.Update(0.5)". "Go" is set after frame 3, so the base list ends with "4:A.Exit(0.75)", "4:B.Enter(0)" and "4:B.Update(0)", and the overlay list has "4:B.Update(0.25)".

For Play, both layers contain a state called B, which makes the addressing meaningful. With layer 1 and time 0.5, the overlay list should be B.Enter(0.5), B.Update(0.5) and B.Update(0.75), while the base layer enters A at 0 as usual. With layer -1 the two results swap, because the base layer is the first one that has B. I call Play before the first step, so no exit takes place. The time that an exit reports after a Play is not documented, and I do not want to pin it down by guessing.

The error test becomes a loop over the three callbacks. In the Exit round, for example, A throws in frame 3 of that round, one exception is expected, and the list must still contain B.Enter(0) and B.Update(0) for the same frame. The Update round keeps its count of 2, because A is updated in its first two frames and leaves in the third without an update. Enter and exit each happen once, so their count is 1.

The rounds share one world, so frame numbers run on from one round to the next. The IK test already handles this with a small lambda that adds the frame count at the start of the round. I turn that lambda into a fixture helper, EntriesAfter, and use it in all three places. Each round also starts with fresh lists and switches its object off at the end, so an earlier animator takes no part in the later steps.

The last case lets A on the base layer throw in both of its updates while an overlay runs beside it. Both lists must show A.Enter(0), A.Update(0) and A.Update(0.25). The base list proves that the failing recorder is still called, and the overlay list proves that the error did not cut the frame short for the other layer. No production code has to change, since every expectation follows from what the headers promise and from the timings that the existing tests already establish.

@@ -2,8 +2,9 @@
  * Checks the callbacks an Animator makes while it runs: enter, update and exit on state
  * behaviours, and the IK pass on components of its object. Recorder and IKUser append a line for
  * each call to a shared list of strings, and the tests compare that list with the exact sequence
- * they expect, frame numbers and normalised times included. MakeController builds the two-state
- * controller that the behaviour tests use. The last test needs no controller and only checks that
+ * they expect, frame numbers and normalised times included. MakeController builds the controller
+ * that the behaviour tests use, with two recorded states on its base layer, and AddRecordedLayer
+ * puts the same two states on a further layer. The last test needs no controller and only checks that
  * IK goals and look-at values read back as written.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 class Recorder : public StateMachineBehaviour {
 public:
     // The log is shared with the test, which still reads it after the animator has made its calls.
-    // The label must be the name of the state that the recorder sits on, because Record checks it.
-    Recorder(std::shared_ptr<Strings> log, std::string label, bool throwOnUpdate = false)
-        : _log(std::move(log)), _label(std::move(label)), _throwOnUpdate(throwOnUpdate) {}
+    // The label and the layer must be those of the state that the recorder sits on, because Record
+    // checks them. throwIn names the call that fails: "Enter", "Update" or "Exit". By default no
+    // call does.
+    Recorder(std::shared_ptr<Strings> log, std::string label, int layer = 0, std::string throwIn = {})
+        : _log(std::move(log)), _label(std::move(label)), _layer(layer), _throwIn(std::move(throwIn)) {}
 
     // Counts the calls of this one instance. The shared log cannot tell two animators apart, as
     // both write the same labels.
@@ -40,9 +43,6 @@
     }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override {
         Record("Update", info, layer);
-        // Thrown only after the call was recorded, so the log has the entry even when the update
-        // fails.
-        if (_throwOnUpdate) throw InvalidOperationError("update failed in " + _label);
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
         Record("Exit", info, layer);
@@ -51,39 +51,57 @@
 private:
     void Record(const char* call, const AnimatorStateInfo& info, int layer) {
         ++calls;
-        // Checked on every call, so a recorder can only be used on the first layer.
-        EXPECT_EQ(layer, 0);
+        // Checked on every call, so a behaviour that is told another layer's index fails the test.
+        EXPECT_EQ(layer, _layer);
         EXPECT_TRUE(info.IsName(_label));
         // An update of A in the second frame at time 0.25 becomes "2:A.Update(0.25)".
         _log->push_back(Format("{0}:{1}.{2}({3})", Time::frameCount(), _label, call, info.normalizedTime));
+        // Thrown only after the call was recorded, so the log has the entry even when the call
+        // fails.
+        if (_throwIn == call) throw InvalidOperationError(std::string(call) + " failed in " + _label);
     }
 
     std::shared_ptr<Strings> _log;
     std::string _label;
-    bool _throwOnUpdate;
+    int _layer;
+    std::string _throwIn;
 };
 
 class StateBehaviours : public AnimFixture {
 protected:
-    // States A and B with a recorder each, A -> B on the trigger "Go".
-    std::shared_ptr<AnimatorController> MakeController(bool throwInA = false) {
-        // The recorders write to the list that the log member points to at this moment. A test
-        // that wants a fresh list must replace the member before it calls this method.
-        auto c = std::make_shared<AnimatorController>();
-        c->AddParameter("Go", Type::Trigger);
-        const int l = c->AddLayer("Base Layer");
+    // Appends a layer with states A and B, a recorder on each that writes to the given list, and
+    // A -> B on a trigger that this method declares. Returns the index of the layer. throwInA
+    // names the call in which A's recorder fails.
+    static int AddRecordedLayer(AnimatorController& c, const char* layerName, const char* trigger,
+                                const std::shared_ptr<Strings>& calls, const std::string& throwInA = {}) {
+        c.AddParameter(trigger, Type::Trigger);
+        const int l = c.AddLayer(layerName);
         for (const char* name : {"A", "B"}) {
             AnimatorState state = State(name);
-            const bool throws = throwInA && std::string(name) == "A";
+            const std::string throwIn = std::string(name) == "A" ? throwInA : std::string();
             // The state holds a factory and not a recorder, so each animator can create its own
             // instance. The lambda copies the shared pointer and captures no fixture pointer; the
             // name points to a string literal and stays valid.
             state.behaviours.push_back(
-                [log = log, name, throws] { return std::make_unique<Recorder>(log, name, throws); });
-            c->AddState(l, std::move(state));
+                [calls, name, l, throwIn] { return std::make_unique<Recorder>(calls, name, l, throwIn); });
+            c.AddState(l, std::move(state));
         }
-        c->AddTransition(l, "A", To("B", {{Mode::If, "Go"}}));
+        c.AddTransition(l, "A", To("B", {{Mode::If, trigger}}));
+        return l;
+    }
+
+    // One recorded layer, A -> B on the trigger "Go".
+    std::shared_ptr<AnimatorController> MakeController(const std::string& throwInA = {}) {
+        // The recorders write to the list that the log member points to at this moment. A test
+        // that wants a fresh list must replace the member before it calls this method.
+        auto c = std::make_shared<AnimatorController>();
+        AddRecordedLayer(*c, "Base Layer", "Go", log, throwInA);
         return c;
+    }
+
+    // For tests with several rounds in one world: makes entries whose frames count from frame f.
+    static auto EntriesAfter(int f) {
+        return [f](int frame, const char* text) { return Format("{0}:{1}", f + frame, text); };
     }
 
     std::shared_ptr<Strings> log = std::make_shared<Strings>();
@@ -110,6 +128,46 @@
     animator->Play("B", 0, 0.5f);
     world.Step(2);
     EXPECT_EQ(*log, (Strings{"1:B.Enter(0.5)", "1:B.Update(0.5)", "2:B.Update(0.75)"}));
+}
+
+TEST_F(StateBehaviours, EachLayerRunsItsOwnBehavioursWithItsIndex) {
+    // A list per layer, so the test does not depend on how the calls of two layers interleave.
+    auto overlay = std::make_shared<Strings>();
+    auto controller = MakeController();
+    ASSERT_EQ(AddRecordedLayer(*controller, "Overlay", "Lift", overlay), 1);
+    Ref<Animator> animator = SpawnAnimator(controller);
+    world.Step(2);
+    animator->SetTrigger("Lift");
+    world.Step();
+    animator->SetTrigger("Go");
+    world.Step();
+    // The overlay leaves A in frame 3 and the base layer one frame later. Neither change shows in
+    // the other list.
+    EXPECT_EQ(*overlay, (Strings{"1:A.Enter(0)", "1:A.Update(0)", "2:A.Update(0.25)", "3:A.Exit(0.5)",
+                                 "3:B.Enter(0)", "3:B.Update(0)", "4:B.Update(0.25)"}));
+    EXPECT_EQ(*log, (Strings{"1:A.Enter(0)", "1:A.Update(0)", "2:A.Update(0.25)", "3:A.Update(0.5)",
+                             "4:A.Exit(0.75)", "4:B.Enter(0)", "4:B.Update(0)"}));
+}
+
+TEST_F(StateBehaviours, PlayStartsTheStateOnTheAddressedLayerOnly) {
+    // Both layers have a state B. Layer -1 stands for the first layer that has it, the base layer.
+    for (const int layer : {1, -1}) {
+        SCOPED_TRACE(layer);
+        log = std::make_shared<Strings>();
+        auto overlay = std::make_shared<Strings>();
+        auto controller = MakeController();
+        AddRecordedLayer(*controller, "Overlay", "Lift", overlay);
+        Ref<Animator> animator = SpawnAnimator(controller);
+        animator->Play("B", layer, 0.5f);
+        auto at = EntriesAfter(Time::frameCount());
+        world.Step(2);
+        const Strings played{at(1, "B.Enter(0.5)"), at(1, "B.Update(0.5)"), at(2, "B.Update(0.75)")};
+        const Strings untouched{at(1, "A.Enter(0)"), at(1, "A.Update(0)"), at(2, "A.Update(0.25)")};
+        EXPECT_EQ(*log, layer == 1 ? untouched : played);
+        EXPECT_EQ(*overlay, layer == 1 ? played : untouched);
+        // Takes no part in the steps of the next round.
+        object->SetActive(false);
+    }
 }
 
 TEST_F(StateBehaviours, EachAnimatorOwnsItsInstancesAndKeepsThemAcrossVisits) {
@@ -136,17 +194,44 @@
 }
 
 TEST_F(StateBehaviours, AScriptErrorEndsThatCallOnly) {
-    Ref<Animator> animator = SpawnAnimator(MakeController(/*throwInA=*/true));
-    // A throws in its updates of frames 1 and 2. In frame 3 it is left without an update, so there
-    // are exactly two exceptions.
-    world.log().Expect(LogType::Exception, "update failed in A", 2);
+    struct Case {
+        const char* throwIn;
+        const char* message;
+        int count;
+    };
+    // A is entered and left once. It is updated in the first two frames of a round and left in the
+    // third without an update, so a failing update gives exactly two exceptions.
+    for (const Case& c : {Case{"Enter", "Enter failed in A", 1}, Case{"Update", "Update failed in A", 2},
+                          Case{"Exit", "Exit failed in A", 1}}) {
+        SCOPED_TRACE(c.throwIn);
+        log = std::make_shared<Strings>();
+        Ref<Animator> animator = SpawnAnimator(MakeController(c.throwIn));
+        world.log().Expect(LogType::Exception, c.message, c.count);
+        auto at = EntriesAfter(Time::frameCount());
+        world.Step(2);
+        animator->SetTrigger("Go");
+        world.Step(2);
+        // The same sequence as without the exception: the updates, the exit and the transition all
+        // still happen, each once.
+        EXPECT_EQ(*log, (Strings{at(1, "A.Enter(0)"), at(1, "A.Update(0)"), at(2, "A.Update(0.25)"),
+                                 at(3, "A.Exit(0.5)"), at(3, "B.Enter(0)"), at(3, "B.Update(0)"),
+                                 at(4, "B.Update(0.25)")}));
+        // Takes no part in the steps of the next round.
+        object->SetActive(false);
+    }
+}
+
+TEST_F(StateBehaviours, AScriptErrorOnTheBaseLayerLeavesTheOverlayRunning) {
+    auto overlay = std::make_shared<Strings>();
+    auto controller = MakeController("Update");
+    AddRecordedLayer(*controller, "Overlay", "Lift", overlay);
+    SpawnAnimator(controller);
+    // Only the recorder on the base layer throws, once in each of the two frames.
+    world.log().Expect(LogType::Exception, "Update failed in A", 2);
     world.Step(2);
-    animator->SetTrigger("Go");
-    world.Step(2);
-    // The same sequence as without the exception: later updates, the exit and the transition all
-    // still happen.
-    EXPECT_EQ(*log, (Strings{"1:A.Enter(0)", "1:A.Update(0)", "2:A.Update(0.25)", "3:A.Exit(0.5)",
-                             "3:B.Enter(0)", "3:B.Update(0)", "4:B.Update(0.25)"}));
+    const Strings expected{"1:A.Enter(0)", "1:A.Update(0)", "2:A.Update(0.25)"};
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(*overlay, expected);
 }
 
 // Records its IK calls and what the animator read back in them.
@@ -184,7 +269,7 @@
         // 1.
         const int f = Time::frameCount();
         world.Step(2);
-        auto at = [f](int frame, const char* text) { return Format("{0}:{1}", f + frame, text); };
+        auto at = EntriesAfter(f);
         if (ikPass) {
             EXPECT_EQ(*log, (Strings{at(1, "A.Enter(0)"), at(1, "A.Update(0)"), at(1, "IK1"),
                                      at(2, "A.Update(0.25)"), at(2, "IK1")}));
